When config.json holds text that is not a valid configuration and it cannot be moved aside at startup, the next successful save replaces it, and the printers, profiles and totals in it are lost. The same happens if someone breaks the file by hand while the bridge is running. A save must first keep such a file under the usual `.malo-<ms>` name and say so in the log. If it cannot, the save must fail with the disk reason. A file set aside earlier must not be overwritten by a later one, and setting a file aside should survive a power cut.

The comment in `cargarAlArrancar` already states the danger: a file that is not understood is set aside because the next save would overwrite it, and printers, profiles, beds and totals would be lost. The protection is a single `std::rename` at startup. If that rename fails, the code logs the reason, starts with an empty `Config` and leaves the broken file at `aj.cfgPath`. From then on nothing protects it, because `guardarCfg` calls `escribirCfg` without looking at what is on disk.

The failure is easy to reach. Suppose the data folder is not writable at startup and config.json contains `{"printers": [],}`, with one comma too many. The rename fails with `EACCES`, and the log says that the file could be neither read nor set aside because there is no permission to write. That message invites the operator to fix the permission while the process keeps running. The next save then succeeds, renames `config.json.nuevo` over the broken file, and destroys text that needed only one character removed.

A second route needs no failure at startup. The bridge starts with a good file, somebody changes config.json by hand and leaves a stray comma, and the next save replaces it. The memory copy is still good in that case, but whatever the person typed disappears without a word in the log.

I want the check to sit in `guardarCfg`, just before `escribirCfg`. Remembering at startup that the rename failed would need a new member in the class, and it would miss the file that is broken later. Looking at the file on disk covers both routes and needs no state. The cost is one read and one parse per save. I accept that, since the file is probably small and each save already ends in an `fsync`.

The check is deliberately narrow. `apartarSiNoSeEntiende` acts only when `leerArchivo` returns 0 and `configSiEsValida` returns nothing. A missing file has nothing to lose. A file that cannot be read at that moment may be perfectly healthy, for example when the process has run out of descriptors. Moving it away then would be harmful, because the write that follows could fail for the same reason and leave no config.json at all. For a read error the save therefore goes straight on to `escribirCfg`, as it does today.

If the broken file cannot be set aside, the save has to stop. Writing anyway would cause exactly the loss I want to prevent. `motivo` takes the text of `motivoDisco` for that errno, so the failure goes through the existing path: the sentence starts with "No se pudo guardar la configuración: ", and `motivoAvisado_` keeps it from being logged again while the reason stays the same. Callers in the panel already return the error from `guardarCfg`, so they need no new handling.

Setting the file aside before the new one is written leaves a moment without config.json. If `escribirCfg` then fails, for instance on a full disk, the folder holds only the `.malo-` file. A restart at that point gives an empty `Config`, and so does a restart with the broken file still in place, so nothing gets worse. A later save finds no file, sets nothing aside and does not pile up copies. The comment in `escribirCfg` promises that a power cut leaves the previous config.json whole, so it has to mention this case.

The operator should learn where the file went, so a successful move gets its own line in the log. That line must come after the block that holds `cfgMu`, because the project's lock order forbids taking any other lock while `cfgMu` is held, and the log has one of its own. `aparte` is declared outside the block for that reason. It is logged even when the write afterwards fails, since the file has moved either way.

The destination name has a weakness too. It is built from `::nowMs()`, and `std::rename` silently replaces an existing file. A small computer without a battery-backed clock can come up at the same time on each boot, so two broken files could get the same name. `apartar` starts at the current millisecond and advances until `lstat` reports `ENOENT`. If `config.json.malo-1700000000000` exists and the clock reads 1700000000000, the present code overwrites it, while the new code uses `config.json.malo-1700000000001`. The `.malo-<ms>` form stays the same. Any other `lstat` error is returned as the reason.

There is also the matter of power cuts. `escribirCfg` syncs the folder after its final rename, but the rename at startup is not followed by any sync. On a file system without a journal, the new config.json might reach the disk while the `.malo-` entry does not, which would lose the only copy. I move the folder sync into `sincronizarCarpeta` and call it from both places, so the name of the set-aside file is synced before the new file is written. As now, a folder that cannot be opened for syncing is not treated as an error.

Startup keeps its two log texts and still sets aside a file that it cannot read. It only switches to `apartar` and passes the returned errno to `motivoDisco`. Its comment changes, because a save no longer overwrites a file that is not understood, but tries again to set it aside.

Tests should build a `Contexto` on a good file, write `{"printers": [],}` over it and call `guardarCfg`. They should expect success, a readable config.json and one `.malo-` file with exactly those bytes. Another should make the folder read-only with the broken file in it, expect the permission reason and the text untouched, then restore the permission and expect both files after the next save. A valid or missing config.json should produce no `.malo-` file. The permission test has to be skipped when it runs as root, who ignores the folder's mode.

@@ -29,6 +29,42 @@
   }
 }
 
+// Que un renombre en la carpeta de ruta también sobreviva a un corte.
+void sincronizarCarpeta(const std::string& ruta) {
+  const std::string carpeta = ruta.substr(0, ruta.find_last_of('/') + 1);
+  const int dfd =
+      ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Renombra el archivo a ruta.malo-<ms>, con el primer <ms> libre desde ahora: una compu sin pila
+// de reloj puede arrancar dos veces a la misma hora, y lo apartado antes no se pisa.
+// Devuelve 0 o el errno; aparte solo cambia si se renombró.
+int apartar(const std::string& ruta, std::string& aparte) {
+  for (int64_t ms = ::nowMs();; ++ms) {
+    const std::string destino = ruta + ".malo-" + std::to_string(ms);
+    struct stat st;
+    if (::lstat(destino.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return errno;
+    if (std::rename(ruta.c_str(), destino.c_str()) != 0) return errno;
+    sincronizarCarpeta(ruta);
+    aparte = destino;
+    return 0;
+  }
+}
+
+// Aparta el archivo de configuración si se lee pero no se entiende. Devuelve 0 si se puede
+// escribir encima de ruta; si no, el errno de no haberlo podido apartar.
+int apartarSiNoSeEntiende(const std::string& ruta, std::string& aparte) {
+  std::string texto;
+  // Uno que falta no tiene nada que perder, y uno que ahora no se deja leer puede estar sano.
+  if (leerArchivo(ruta, texto) != 0) return 0;
+  if (configSiEsValida(texto)) return 0;
+  return apartar(ruta, aparte);
+}
+
 }  // namespace
 
 Contexto::Contexto(Ajustes ajustes) : aj(std::move(ajustes)), reloj([] { return ::nowMs(); }) {
@@ -42,13 +78,15 @@
   std::optional<Config> leida;
   if (e == 0) leida = configSiEsValida(texto);
   if (leida) return std::move(*leida);
-  // Un archivo que no se entiende (una coma de más al editarlo a mano) se aparta: el próximo
-  // guardado lo pisaría y se perderían impresoras, perfiles, camas y totales.
-  const std::string aparte = aj.cfgPath + ".malo-" + std::to_string(::nowMs());
-  if (std::rename(aj.cfgPath.c_str(), aparte.c_str()) == 0) {
+  // Un archivo que no se entiende (una coma de más al editarlo a mano) se aparta: puede ser la
+  // única copia de impresoras, perfiles, camas y totales. Si ahora no se puede, guardarCfg lo
+  // intenta otra vez antes de escribir encima.
+  std::string aparte;
+  const int fallo = apartar(aj.cfgPath, aparte);
+  if (fallo == 0) {
     logf("config.json no se pudo leer; quedó aparte como " + aparte + " y se empieza sin datos");
   } else {
-    logf("config.json no se pudo leer ni apartar (" + motivoDisco(errno) +
+    logf("config.json no se pudo leer ni apartar (" + motivoDisco(fallo) +
          "); se empieza sin datos");
   }
   return Config();
@@ -66,13 +104,21 @@
 
 Error Contexto::guardarCfg() {
   std::string motivo;
+  std::string aparte;
   bool avisar = false;
   {
     std::lock_guard<std::mutex> l(cfgMu);
-    motivo = escribirCfg();
+    // El archivo puede no entenderse porque no se pudo apartar al arrancar o porque alguien lo
+    // editó después: sin apartarlo no se escribe encima.
+    const int fallo = apartarSiNoSeEntiende(aj.cfgPath, aparte);
+    motivo = fallo == 0 ? escribirCfg() : motivoDisco(fallo);
     // Un aviso por motivo: un disco lleno no llena el registro con una línea por guardado.
     avisar = !motivo.empty() && motivo != motivoAvisado_;
     motivoAvisado_ = motivo;
+  }
+  // Con cfgMu ya suelto: el registro toma su propio lock.
+  if (!aparte.empty()) {
+    logf("config.json no se entendía al guardar; quedó aparte como " + aparte);
   }
   if (motivo.empty()) return Error::bien();
   const std::string frase = "No se pudo guardar la configuración: " + motivo;
@@ -83,7 +129,8 @@
 std::string Contexto::escribirCfg() {
   std::string texto = configTexto(cfg);
   // Se escribe a un archivo nuevo de la misma carpeta y se renombra encima: un corte de luz a
-  // mitad de la escritura deja el config.json anterior entero, nunca uno vacío o cortado.
+  // mitad de la escritura deja el config.json anterior entero (o ninguno, si no se entendía y
+  // guardarCfg ya lo apartó), nunca uno vacío o cortado.
   std::string tmp = aj.cfgPath + ".nuevo";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return motivoDisco(errno);
@@ -96,13 +143,7 @@
     ::unlink(tmp.c_str());
     return motivoDisco(error);
   }
-  // Que el renombre también sobreviva a un corte.
-  std::string carpeta = aj.cfgPath.substr(0, aj.cfgPath.find_last_of('/') + 1);
-  int dfd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sincronizarCarpeta(aj.cfgPath);
   return "";
 }
 
